In the dialog tests, the drivers for the two communication parameter dialogs repeat the same routine: look up each slider or spin box, check the pointers, then read or set a value. In the two drivers that press OK, one missing control also makes the driver give up, so the remaining checks are skipped and the dialog is never accepted, which hides what else works. Make these drivers shorter and let a missing control fail on its own while the other steps still run. Every value, label and result checked today must stay checked.

The driver in CommunicationParametersShowClampedValuesAndStoreOnOk fetches four controls, CPTout, NCP, CPD and POD, into local pointers. It tests all four together and only then starts to check any of them. PowerCycleParametersStoreAZeroPromptDelayAs50 does the same with CPD and IWT, and the Cancel driver does it for NCP in an if statement. Apart from the checks of minimum() on CPD and singleStep() on POD, the actual step is in each case one call to value() or setValue(), and the lookup with its null test takes up more room than the step itself.

The shared guard also has a side effect. If any one pointer is null, the driver returns before its first value check and before it presses OKBtn. Suppose IWT were renamed. Today Child reports IWT, the driver returns, CPD is never set to 0 and the dialog is not accepted, so EXPECT_TRUE(EditMrlCommunicationParameters()) most likely fails as well. That second failure says nothing about the dialog's OK path; it only follows from the early return.

I want each step to name its control and its value on a single line. Two small templates next to the other helpers do this: SetChildValue sets a value, and ExpectChildValue compares one. Both look the control up through Child, so a missing control or one of the wrong type is still a failure, and both skip the step when the pointer is null. In the IWT case the new lines still report IWT, but CPD is set to 0 and OKBtn is pressed, so the call can return true and the failure points at the one control that is wrong. The test as a whole still fails, because Child has already recorded the miss.

With all controls present, the results do not change. In the first driver the read timeout of 5000 ms would be slider position 50 but is held at 40, and the new line expects 40 on CPTout just as the old one did. After DBut it expects 3 on NCP, 20 on CPTout and 1250 on POD, again the same numbers, and then CPD is set to 2500 before OKBtn. The order matters here, because CPTout has to be read once before DBut and once after it, so I keep the sequence exactly as it stands.

I considered a single helper that fetches several controls at once and hands them to the driver. It would shorten the lookups, but it would keep the all-or-nothing guard, which is the part I want to be rid of. Making Child return a reference and abort on a miss is worse: the driver runs inside the dialog's own modal call, and throwing from there through the Qt event loop is not something I want to rely on. Skipping only the affected step is the simplest behaviour that cannot leave the driver halfway.

Two checks do not fit the value helpers: the minimum of 100 on CPD and the single step of 50 on POD. Each is needed once, so I leave them as direct lookups with their own if statement instead of inventing a helper for a single use. They also become independent of each other and of the other controls. The search for IPL stays on plain findChild, since that control must be absent and Child would report its absence as a failure.

The control type remains an explicit template argument. QSlider and QSpinBox both have value() and setValue(int), but the lookup is by type as well as by name, so writing QSpinBox for POD and IWT keeps the tests checking that these really are spin boxes. ExpectChildValue also adds the control name to its message, because a failure inside the helper would otherwise show the helper's line and not which control was compared.

No new test is needed, as the existing expectations already pin down the behaviour of both dialogs. What has to be confirmed is that every expected number is still there with the same control and in the same order, and that the comments about the 100 ms slider steps, the untouched power-on delay and the millisecond slider still sit beside the lines they explain. Other drivers that need their pointers for more than a value can probably keep their own lookups.

@@ -84,6 +84,20 @@
         b->click();
 }
 
+// Sets a slider or spin box. A missing control is reported by Child and only this step is skipped,
+// so the driver still reaches the button that ends the dialog.
+template <typename T> void SetChildValue(QWidget& dialog, const char* name, int value) {
+    if (auto* w = Child<T>(dialog, name))
+        w->setValue(value);
+}
+
+// Compares the value of a slider or spin box; a missing control is handled as in SetChildValue.
+// The name is added to the message because the failure is reported at this line.
+template <typename T> void ExpectChildValue(QWidget& dialog, const char* name, int expected) {
+    if (auto* w = Child<T>(dialog, name))
+        EXPECT_EQ(w->value(), expected) << name;
+}
+
 class ComDialogsTest : public LinkStateTest {};
 
 TEST_F(ComDialogsTest, CommunicationParametersShowClampedValuesAndStoreOnOk) {
@@ -100,28 +114,24 @@
               "Command replay timeout [1 - 4] (sec)", "Delay between commands [0 -1] (sec)",
               "Power on delay [10 -2000] (ms]"})
             EXPECT_TRUE(HasLabel(d, label)) << label;
-        auto* tout = Child<QSlider>(d, "CPTout");
-        auto* ncp = Child<QSlider>(d, "NCP");
-        auto* cpd = Child<QSlider>(d, "CPD");
-        auto* pod = Child<QSpinBox>(d, "POD");
-        if (!tout || !ncp || !cpd || !pod)
-            return;
         // The slider counts in steps of 100 ms: 5000 ms would be 50 but is held at 40, and the 20
         // seen after DBut is stored as 2000 ms.
-        EXPECT_EQ(tout->value(), 40);
-        EXPECT_EQ(cpd->minimum(), 100);
-        EXPECT_EQ(pod->singleStep(), 50);
+        ExpectChildValue<QSlider>(d, "CPTout", 40);
+        if (auto* cpd = Child<QSlider>(d, "CPD"))
+            EXPECT_EQ(cpd->minimum(), 100);
+        if (auto* pod = Child<QSpinBox>(d, "POD"))
+            EXPECT_EQ(pod->singleStep(), 50);
         // Uses findChild directly because the control must be absent here; Child would report that
         // as a failure.
         EXPECT_EQ(d.findChild<QSpinBox*>("IPL"), nullptr);
         Click(d, "DBut");
-        EXPECT_EQ(ncp->value(), 3);
-        EXPECT_EQ(tout->value(), 20);
+        ExpectChildValue<QSlider>(d, "NCP", 3);
+        ExpectChildValue<QSlider>(d, "CPTout", 20);
         // Still the value set before opening: DBut changes the prompt count and the timeout but
         // not this one.
-        EXPECT_EQ(pod->value(), 1250);
+        ExpectChildValue<QSpinBox>(d, "POD", 1250);
         // Unlike the timeout slider, this one holds milliseconds, so 2500 is stored unchanged.
-        cpd->setValue(2500);
+        SetChildValue<QSlider>(d, "CPD", 2500);
         Click(d, "OKBtn");
     });
     EXPECT_TRUE(EditCommunicationParameters());
@@ -136,8 +146,7 @@
 
     // Cancel leaves the variables alone.
     WhenModal([](QWidget& d) {
-        if (auto* ncp = Child<QSlider>(d, "NCP"))
-            ncp->setValue(1);
+        SetChildValue<QSlider>(d, "NCP", 1);
         Click(d, "CancelBtn");
     });
     EXPECT_FALSE(EditCommunicationParameters());
@@ -149,12 +158,8 @@
         EXPECT_EQ(d.windowTitle(), "Communication parameters");
         EXPECT_TRUE(HasLabel(d, "Interrupt pulse length [10 - 2000] (ms)"));
         EXPECT_TRUE(HasLabel(d, "Interupt wakeup time delay [10 - 2000] (ms)"));
-        auto* cpd = Child<QSlider>(d, "CPD");
-        auto* iwt = Child<QSpinBox>(d, "IWT");
-        if (!cpd || !iwt)
-            return;
-        cpd->setValue(0);
-        iwt->setValue(700);
+        SetChildValue<QSlider>(d, "CPD", 0);
+        SetChildValue<QSpinBox>(d, "IWT", 700);
         Click(d, "OKBtn");
     });
     EXPECT_TRUE(EditMrlCommunicationParameters());
